Wild monsters are scattered around their camp's spawn point without regard to towers or other static units nearby, so a monster can appear in a cell that such a unit holds and take that spot as its birth place. A monster should appear in a free cell at the camp whenever one of the camp's candidate spots offers it. The random draws must stay as they are, because every client depends on their order.

SpawGroupMonsters draws dx and dz between -200 and 200 mm, adds them to m_SpawPoint and uses the sum at once for SetPosition and SetBornPosition. It never asks whether the cell under that sum is taken. The grid measures cells in whole metres, so most offsets stay in the cell of the spawn point. A point close to a cell edge is different, because the offset can carry the monster into a neighbouring cell that a static unit holds. That spot is also stored as the birth place, so a monster that later walks home is probably sent back into the same blocked cell.

The obvious remedy is to draw again until a free cell comes up, but the draws are shared by all clients in a fixed order. A variable number of draws would shift every later random result in the battle. I therefore keep exactly two draws and derive the alternatives from them: first the scattered spot, then its mirror image through the spawn point, then the spawn point itself. The mirror comes before the centre because it keeps the drawn distance, whereas going straight to the centre would stack several monsters of a camp on one position.

Take a camp at (5000, 0, 8000) with draws of -150 and 40. Today the monster always stands at (4850, 0, 8040). Suppose cell edges lie on whole metres and a static unit holds the cell below x = 5000 and above z = 8000. The monster then goes to (5150, 0, 7960), provided that cell is free. If a static unit holds that cell too, it goes to (5000, 0, 8000). When nothing holds the first spot, the result is (4850, 0, 8040) as before.

GetMapStaticUnit answers 0 for a free cell and -1 outside the grid, so I treat only values above 0 as held. A position without a cell record, or a battle without a grid, also counts as not held, which leaves the scattered spot in force there. If all three candidates are held, I return the scattered spot, because skipping the monster would alter the wave. The choice depends only on the two draws and the grid, so clients in the same state should reach the same answer. The comment on the birth place has to change, since the chosen spot can now be the centre of the camp.

A test should put a static unit in the cell of the scattered spot and check that both the position and the birth place are the mirrored spot. Further cases should block the mirrored spot as well, and then all three, expecting the centre and the scattered spot respectively. It should also compare the next random value after a spawn with and without the static unit, to pin down that the number of draws does not depend on the grid.

@@ -16,6 +16,7 @@
 #include "battle/units/UnitSpawn.h"
 #include "fixmath/ZRandom.h"
 #include "platform/core/Debug.h"
+#include "space/grid/GridManager.h"
 #include "space/registry/ObjectManager.h"
 #include "space/tool/BattleTool.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr std::int32_t kSpawnScatter = 200;  // mm on x and on z around the spawn point
+
+// False as well where the position has no cell, so that a battle without a grid keeps every spot.
+bool IsHeldByStaticUnit(const VInt3& position) {
+    BattleMode* battle = BattleAPI::GetBattle();
+    const GridManager* grid = battle != nullptr ? battle->GetGridManager() : nullptr;
+    const GridManager::GridData* cell = grid != nullptr ? grid->GetCell(position) : nullptr;
+    return cell != nullptr && grid->GetMapStaticUnit(cell->X, cell->Y) > 0;
+}
+
+// The first spot not held by a static unit: the scattered one, its mirror image through the centre,
+// the centre. All come from the same two draws, because drawing again would shift every later draw.
+// With all three held the scattered spot stands, so that the wave keeps its size.
+VInt3 PickSpawnSpot(const VInt3& centre, std::int32_t dx, std::int32_t dz) {
+    const VInt3 scattered = centre + VInt3(dx, 0, dz);
+    const VInt3 mirrored = centre + VInt3(-dx, 0, -dz);
+    for (const VInt3& spot : {scattered, mirrored, centre})
+        if (!IsHeldByStaticUnit(spot))
+            return spot;
+    return scattered;
+}
 
 IBattleProgress* RunningProgress() {
     BattleMode* battle = BattleAPI::GetBattle();
@@ -90,12 +111,13 @@
         return;
     // The two draws are separate statements because C++ does not fix the order in which
     // constructor arguments are evaluated, and x must be drawn before z on every client. For a
-    // point at (5000, 0, 8000), draws of -150 and 40 give (4850, 0, 8040).
+    // point at (5000, 0, 8000), draws of -150 and 40 give (4850, 0, 8040), or (5150, 0, 7960) when
+    // a static unit holds only the first of these spots.
     const std::int32_t dx = ZRandom::Random(-kSpawnScatter, kSpawnScatter);
     const std::int32_t dz = ZRandom::Random(-kSpawnScatter, kSpawnScatter);
-    const VInt3 position = m_SpawPoint + VInt3(dx, 0, dz);
+    const VInt3 position = PickSpawnSpot(m_SpawPoint, dx, dz);
     monster->SetPosition(position);
-    // The scattered spot is recorded as the birth place, not the centre of the camp.
+    // The spot picked is recorded as the birth place, whether or not it is the centre of the camp.
     monster->SetBornPosition(position);
     monster->InitInstance();
     UnitSpawn::Register(*monster, entry.m_MonsterLevel, *registry, row->t_name, "wild_monster");
